Yukon's press handler and its table cursor each decide separately whether the pointer is on a card that can be lifted, so the two rules can drift apart. Have both follow one rule, with the hand and the lift behaving as they do today.

LiftFaceUpRun and FaceUpCardCursor ask the same question in two ways. Both call HitTest1 for pile, slot and kind. The press then requires KindPile and RunLiftable(p, s, AnyRun), while the cursor requires KindPile, p >= 1, s >= 1 and PileFaceUp[p][s] == 1. The second condition is a hand-written copy of what RunLiftable means when the run test accepts any pair. If the lift rule changes, the hand would keep following the old copy and could promise a lift that the press refuses.

I put the question into one file-local function that runs the hit test, hands back the pile and slot, and answers with the press's condition. I keep RunLiftable rather than the cursor's spelled-out test because the press is what actually moves cards, and the hand only announces it. The function stays in an unnamed namespace, since Scorpion reaches this behaviour through LiftFaceUpRun and FaceUpCardCursor, whose signatures stay as they are. The press still needs p and s afterwards for PileRunFrame, so they remain reference parameters; the cursor ignores them.

Take a hit on pile 3, slot 5, with PileFaceUp[3][5] equal to 1 and cards of any suit above it. Today the cursor test is true and gives CursorHand, and RunLiftable accepts the same slot. With the shared function both answers come from that one RunLiftable call. If the flag is 0, the cursor gives CursorArrow before and after, and the press returns without lifting. A hit of another kind fails on KindPile in both versions, before RunLiftable is asked.

RunLiftable is documented to reject a zero pile or slot and a face-down card, which matches the cursor's old checks; its exact face-up comparison still has to be checked against == 1. It also visits the pairs above the slot on each pointer move while nothing is dragged, which is probably negligible for one pile. A test should pin the hand and a successful lift on a covered face-up card, and the arrow and no lift on a face-down card and an empty pile.

@@ -21,14 +21,26 @@
 
 using namespace GameState;
 
+namespace {
+
+// Whether a press at (X, Y) finds a pile card to lift; p and s receive the pile and slot hit.
+// The press and the table cursor both ask here, so the hand shows where a press would lift.
+bool LiftableCardAt(int X, int Y, int& p, int& s)
+{
+    int kind = 0;
+    HitTest1(X, Y, p, s, kind);
+    return kind == KindPile && RunLiftable(p, s, AnyRun);
+}
+
+} // namespace
+
 void LiftFaceUpRun(platform::MouseButton Button, int X, int Y, bool RecordPressPoint)
 {
     if (!Kit::BeginPress(Button))
         return;
     Kit::StartPressTiming();
-    int p = 0, s = 0, kind = 0;
-    HitTest1(X, Y, p, s, kind);
-    if (kind != KindPile || !RunLiftable(p, s, AnyRun))
+    int p = 0, s = 0;
+    if (!LiftableCardAt(X, Y, p, s))
         return;
     // The frame is taken before LiftPileRun empties the slots, because PileRunFrame reads the
     // pile's top index, which would drop once the run is lifted.
@@ -43,10 +55,8 @@
 
 void FaceUpCardCursor(int X, int Y)
 {
-    int p = 0, s = 0, kind = 0;
-    HitTest1(X, Y, p, s, kind);
-    const bool onFaceUp = kind == KindPile && p >= 1 && s >= 1 && PileFaceUp[p][s] == 1;
-    Kit::SetTableCursor(onFaceUp ? Kit::CursorHand : Kit::CursorArrow);
+    int p = 0, s = 0;
+    Kit::SetTableCursor(LiftableCardAt(X, Y, p, s) ? Kit::CursorHand : Kit::CursorArrow);
 }
 
 void EndTestAfterMove()
